In the floating origin tests, the particle test and the sleep threshold test each go through several cases in a single test body. When a fatal check fails for one emitter or one body, the test ends there and the remaining cases are never checked, so one fault can hide others. Each emitter and each body should get a fresh world and be reported under its own name, whatever happens to the others. The particle buffer size should be checked separately from the emitters. The local-space emitter should also be checked for staying in its playing state.

Both tests have the same flaw. They loop over cases inside one test body and use fatal checks inside the loop. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. A fatal failure therefore ends not just the current case but every case after it, along with any checks below the loop.

In WorldSpaceParticlesMoveAndKeepPlayingOrPaused the loop visits "Fumaca", "Poeira" and "Local" and asserts that each has three particles. Suppose a shift loses one particle of "Fumaca", so ps.size() is 2. The check against 3u fails and the test returns. The positions of "Poeira" and "Local" are never compared, the two is_playing() checks after the loop never run, and neither does the check that parts has 8 entries. The report names one problem and is silent about everything else.

The sleep test behaves the same way. Each pass asserts that shifts() equals 1 before it looks at the body. If the first body, 1000.5 m from the new origin, is in a frame that logs no shift, the test returns. The bodies at 999.5, 10 and 5000 are not tried, although the last two exercise different settings of the component. The component and object helpers of VehicleWorld also throw when a name is missing, and an exception ends the test just as early.

There is a second effect in the sleep test. All four cases share one fixture, so the later ones load their scene into an engine that has already run frames and shifted its world. The loop clears the log lines in each pass, right after the shift count is checked, so that the next count starts from zero. That works, but a new case has to remember what to clean, and what else carries over is not obvious from the loop.

The smallest remedy would be to turn the fatal checks into EXPECT_EQ. I don't want that for the particle count, because the code that follows indexes ps[0] to ps[2], and reading past the end of a short vector is undefined behaviour. Replacing the assertion with a failure and a continue would keep the loop going, but a thrown exception would still end it, and the shared engine would remain.

Value-parameterised tests solve both parts with what GoogleTest already offers. Each case becomes a test of its own, with a newly constructed fixture. VehicleWorld owns its Engine as a member, so each case gets a new engine and a new world. A fatal check then ends only the case it belongs to. I derive OriginEmitter and OriginSleep from Origin and from WithParamInterface, so the existing helpers stay available without touching the fixture.

For the emitters the table holds the name, whether the particles live in world space, and whether the emitter plays. That replaces the string comparison with "Local" and the separate checks by name. The playing state is asserted before the shift and expected again after it. I put the second check ahead of the fatal particle count, so a wrong count no longer hides a wrong playing state even within one case.

"Local" gets its playing state checked too, which the present code does not do. ParticleEmitter defaults play_on_start to true, and I take it that the scene leaves that default alone for "Local", as it seems to for "Fumaca". A shift should leave a local-space emitter playing at least as surely as a world-space one, so true is the right expectation before and after.

The expected positions do not change. With the view at (150, 0, -20), the particle at (0, 1, 50) of a world-space emitter must end at (-150, 1, 70), under the present lines and the new ones alike. For "Local" the offset in the new code is the zero vector, so the same particle is expected to stay at (0, 1, 50). What differs is the outcome of a failure: with "Fumaca" at two particles, the cases for "Poeira" and "Local" still run and report their own results.

The size of parts belongs to the FloatingOrigin component and not to any one emitter. Checking it in every emitter case would report the same fault three times. I give it a small TEST_F of its own that repeats the shift by (150, 0, -20) and expects 8 entries. It keeps the comment explaining that the size follows max_particles and not the number of living particles.

For the bodies, the four rows keep their fields, distances and expected thresholds exactly, and each gains a name. Take the second row: 200 + 999.5 puts the box at 1199.5, the shift of 200 brings it to 999.5, and the expected threshold is 0.14f. The checks on position and threshold stay as they are, including the tolerance of 1e-3 on the position. The line that clears the log goes away, because there is no next pass in the same fixture to protect.

A parameterised test with no printer has its parameter shown as a dump of raw bytes. Both case structs contain pointers, so that dump would be unhelpful and could vary from run to run. A short PrintTo for each struct writes the case's name instead, and this needs the ostream header. The same name goes into the test name through the naming function of the instantiation, so the names have to consist of letters, digits or underscores, which all seven do.

The visible consequence is in the test names. The particle and sleep tests now appear as Emitters/OriginEmitter and Bodies/OriginSleep with the case name at the end, so a filter written for the old full names would no longer match them. I expect that nothing in the build depends on those names, but that still has to be checked. The suite also builds more engines than before, one per case; the scene is small, so the extra cost is probably minor.

What the tests should pin down is the same behaviour as before, only case by case. World-space particles move by the offset and local ones do not, playing and paused emitters stay as they were, and bodies take the threshold that fits their distance from the new origin. No expected value is loosened. The array tables also make a further emitter or distance a matter of one row, with its own world and its own line in the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,29 +120,51 @@
   }
 }
 
+// One emitter of load_world(). Each runs as a test of its own, in a fresh world, so that a fatal
+// failure on one does not keep the others from being checked.
+struct EmitterCase {
+  const char* name;
+  bool world_space;
+  bool playing;
+};
+const EmitterCase kEmitterCases[] = {
+    {"Fumaca", true, true},
+    {"Poeira", true, false},
+    {"Local", false, true},
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const EmitterCase& c, std::ostream* out) { *out << c.name; }
+
+class OriginEmitter : public Origin, public ::testing::WithParamInterface<EmitterCase> {};
+
 // World-space particles have to be moved one by one, while those in local space follow their
 // emitter's node and keep their stored positions. The first particle, at (0, 1, 50), becomes
 // (-150, 1, 70) in the former and stays as it is in the latter.
-TEST_F(Origin, WorldSpaceParticlesMoveAndKeepPlayingOrPaused) {
+TEST_P(OriginEmitter, WorldSpaceParticlesMoveAndKeepPlayingOrPaused) {
+  const EmitterCase& c = GetParam();
   load_world();
-  ASSERT_TRUE(component<motor::ParticleEmitter>("Fumaca").is_playing());
-  ASSERT_FALSE(component<motor::ParticleEmitter>("Poeira").is_playing());
+  const auto& emitter = component<motor::ParticleEmitter>(c.name);
+  ASSERT_EQ(emitter.is_playing(), c.playing);
   object("Vista").node().set_position({150, 0, -20});
   frame();
   ASSERT_EQ(shifts(), 1);
-  const motor::Vec3 offset{150, 0, -20};
-  for (const char* name : {"Fumaca", "Poeira", "Local"}) {
-    SCOPED_TRACE(name);
-    const auto& ps = component<motor::ParticleEmitter>(name).particles();
-    ASSERT_EQ(ps.size(), 3u);
-    const bool world_space = std::string(name) != "Local";
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ps[i].position, motor::Vec3(float(i), 1, 50) - (world_space ? offset : motor::Vec3(0)));
-  }
   // Rewriting the particles must neither stop a playing emitter nor start one that was not
   // playing.
-  EXPECT_TRUE(component<motor::ParticleEmitter>("Fumaca").is_playing());
-  EXPECT_FALSE(component<motor::ParticleEmitter>("Poeira").is_playing());
+  EXPECT_EQ(emitter.is_playing(), c.playing);
+  const motor::Vec3 offset = c.world_space ? motor::Vec3(150, 0, -20) : motor::Vec3(0);
+  const auto& ps = emitter.particles();
+  ASSERT_EQ(ps.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ps[i].position, motor::Vec3(float(i), 1, 50) - offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emitters, OriginEmitter, ::testing::ValuesIn(kEmitterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Origin, TheParticleBufferFitsTheLargestEmitter) {
+  load_world();
+  object("Vista").node().set_position({150, 0, -20});
+  frame();
+  ASSERT_EQ(shifts(), 1);
   // The size follows max_particles, 8 for Poeira and 4 for the other two, not the three particles
   // alive.
   EXPECT_EQ(origin().parts.size(), 8u) << "the buffer grows to the largest emitter";
@@ -150,33 +173,40 @@
 // A sleep threshold of FLT_MAX lets a body sleep whatever its motion. The first two cases lie on
 // either side of a 1000 m limit, the third sets the value for near bodies, and a physicsThreshold
 // of 0 leaves even a far body with the engine's own default.
-TEST_F(Origin, FarBodiesStayAsleepAndNearOnesTakeTheDefaultThreshold) {
-  struct Case {
-    const char* fields;
-    float x_after_shift;
-    float expected;
-  } cases[] = {
-      {"", 1000.5f, FLT_MAX},
-      {"", 999.5f, 0.14f},
-      {R"(, "defaultSleepThreshold": 0.3)", 10, 0.3f},
-      {R"(, "physicsThreshold": 0)", 5000, motor::RigidBody::kDefaultSleepThreshold},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x_after_shift);
-    // The view goes to x = 200; a body at 200 + d ends up d from the origin.
-    load_world(c.fields, R"(, { "id": "caixa", "name": "Caixa", "position": [)" +
-                             std::to_string(200 + c.x_after_shift) + R"(, 0, 0],
-        "components": [ { "type": "BoxCollider" }, { "type": "RigidBody", "use_gravity": false } ] })");
-    // Distance counts from the new origin: the body at 1199.5 ends at 999.5 and is near, though
-    // before the shift it was beyond 1000.
-    object("Vista").node().set_position({200, 0, 0});
-    frame();
-    ASSERT_EQ(shifts(), 1);
-    lines.clear();
-    EXPECT_NEAR(object("Caixa").node().position().x, c.x_after_shift, 1e-3);
-    EXPECT_EQ(component<motor::RigidBody>("Caixa").sleep_threshold, c.expected);
-  }
-}
+struct SleepCase {
+  const char* name;
+  const char* fields;
+  float x_after_shift;
+  float expected;
+};
+const SleepCase kSleepCases[] = {
+    {"BeyondTheLimit", "", 1000.5f, FLT_MAX},
+    {"WithinTheLimit", "", 999.5f, 0.14f},
+    {"OtherDefault", R"(, "defaultSleepThreshold": 0.3)", 10, 0.3f},
+    {"LimitOff", R"(, "physicsThreshold": 0)", 5000, motor::RigidBody::kDefaultSleepThreshold},
+};
+void PrintTo(const SleepCase& c, std::ostream* out) { *out << c.name; }
+
+// As with the emitters, each body is a test of its own in a fresh world.
+class OriginSleep : public Origin, public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(OriginSleep, FarBodiesStayAsleepAndNearOnesTakeTheDefaultThreshold) {
+  const SleepCase& c = GetParam();
+  // The view goes to x = 200; a body at 200 + d ends up d from the origin.
+  load_world(c.fields, R"(, { "id": "caixa", "name": "Caixa", "position": [)" +
+                           std::to_string(200 + c.x_after_shift) + R"(, 0, 0],
+      "components": [ { "type": "BoxCollider" }, { "type": "RigidBody", "use_gravity": false } ] })");
+  // Distance counts from the new origin: the body at 1199.5 ends at 999.5 and is near, though
+  // before the shift it was beyond 1000.
+  object("Vista").node().set_position({200, 0, 0});
+  frame();
+  ASSERT_EQ(shifts(), 1);
+  EXPECT_NEAR(object("Caixa").node().position().x, c.x_after_shift, 1e-3);
+  EXPECT_EQ(component<motor::RigidBody>("Caixa").sleep_threshold, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, OriginSleep, ::testing::ValuesIn(kSleepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Origin, AMovingBodyKeepsItsVelocityAndPlaceAcrossAShift) {
   load_world("", R"(, { "id": "bola", "name": "Bola", "position": [150, 5, 0],
